The tests that end a run holding a stopped share do not always clean up after themselves. The orphaned-group test waits for the daemon to go. If it never goes, the test leaves it stopped, its share mounted and its folder behind. If it does go, the test removes the folder without checking that the share is unmounted. The ended-run test looks only for `fusermount`, so its clean-up cannot unmount where just `fusermount3` is installed. Once a run has named its daemon and mount, both tests should undo what is left of them, with whichever tool is installed, and never remove a folder still holding the mount.

Both tests start a second run of the test program, wait until its share is stopped, and then do something violent to it. A watcher is expected to undo the share afterwards. The scope guards in these tests are the second line of defence for when that does not happen, so they have to work in exactly the cases where everything else failed. Today neither guard fully does.

The weaker guard is the one in `StoppedShareOrphaned`. It kills what `processesIn(temp)` finds, then waits for `daemon <= 0 || gone(daemon, started)`, and removes `own` only if that wait succeeds. There is no other branch. If the daemon is still there when the wait expires, the guard simply returns, and a stopped process, a live mount and the folder all stay on the machine. The guard cannot unmount anything either, because the test never stores the mount point in a variable that the guard captures.

Its successful path is also too optimistic. A FUSE daemon that has been killed can leave its mount in the mount table until someone unmounts it. The guard treats the daemon's end as the end of everything and calls `removeOwnFolder(own)` straight away. At that moment the watcher may still be unmounting the share or deleting the program and image folders, so two removals can work on the same tree at once.

The guard in `StoppedShareEnded` does finish off the daemon and does try to unmount, but it searches only for `fusermount`. The mount helper these tests use accepts `fusermount3` when `fusermount` is missing, so a share can be mounted on a machine where this search comes back empty. `QProcess::execute` is then called with an empty program name, starts nothing, and its result is ignored. The guard goes on to remove `own` with the mount still inside it.

Two examples show the difference. Say only `fusermount3` is installed and the ended run leaves its mount live: today `findExecutable` gives an empty string, nothing is unmounted, and the removal goes ahead anyway. With the new code the second search finds `fusermount3`, the lazy unmount runs, and the folder is removed once `mountedAt(mountPoint)` is false. Now say the orphaned run's daemon is pid 4242 and nobody kills it: today the wait returns false and pid 4242 stays stopped. With the new code the same false result leads to SIGCONT and SIGKILL for 4242, then the unmount, then the removal.

I put the manual work into one function, `undoByHand`, placed after `processesIn`, and have both guards use it. I could copy the ended-run guard into the other test and correct the tool name twice, but the two tests have already drifted apart on this very point, and a second copy invites the same again. The function keeps the existing order: the daemon first, then the processes of the run, then the mount. It returns whether the mount is gone, which is the one thing a caller needs to know before deleting the folder around it.

In the orphaned-group test I keep the wait ahead of the manual work. The watcher should have its chance first, since undoing the share is its job and it normally succeeds. What changes is the condition: besides the daemon's end, it now asks that the share is no longer mounted and that the program folder and the image folder no longer exist. These are the same conditions the ended-run test probably sets for its own runs. The checks do not touch the share itself: `mountedAt` reads the mount table, and the program folder is only the parent of the mount point.

The case where the run never got as far as naming its daemon needs care, because a skip on a machine without FUSE goes through it. There `daemon` is still 0, so `daemon <= 0` ends the wait at once and the folder is removed as today. In the ended-run test the function meets the same values: with `daemon` at 0 and an empty `mountPoint` it only kills processes of the run and returns true.

For the guard to know the mount, `mountPoint` and `imageFolder` have to be declared before it and filled in before the first assertion that can leave the test once the daemon is known. I therefore assign them ahead of the `whollyStopped` wait, because a failure of that wait is one of the ways to reach the guard with a live share. The closing expectation can then use `mountPoint` in place of `held.at(1)`; it checks the same path.

If neither tool is installed, or the unmount is refused, the function returns false and the folder is left alone, because deleting through a mount is worse than leaving a temporary folder. No expectation is dropped or loosened. I do not add a failure when the watcher needs help here, since this test is about the daemon staying stopped. To exercise the fallback, one would stop the watcher and check that the daemon, mount and folder are all gone after the test.

@@ -544,6 +544,30 @@
     return found;
 }
 
+// What the watcher left of a run of the test above, undone by the test that
+// started it: its daemon and its processes (those whose temporary folder is
+// `temp`) ended, its share unmounted with the tool installed here. A daemon
+// of 0 or an empty mount point is one the run never named. Whether nothing is
+// mounted there any more: only then may the folder around it be removed.
+bool undoByHand(const QString &temp, qint64 daemon, const QByteArray &started,
+                const QString &mountPoint)
+{
+    if (daemon > 0 && !gone(daemon, started)) {
+        ::kill(pid_t(daemon), SIGCONT);
+        ::kill(pid_t(daemon), SIGKILL);
+    }
+    for (const qint64 pid : processesIn(temp))
+        ::kill(pid_t(pid), SIGKILL);
+    if (mountPoint.isEmpty() || !mountedAt(mountPoint))
+        return true;
+    QString fusermount = QStandardPaths::findExecutable(q("fusermount"));
+    if (fusermount.isEmpty())
+        fusermount = QStandardPaths::findExecutable(q("fusermount3"));
+    if (!fusermount.isEmpty())
+        QProcess::execute(fusermount, {q("-u"), q("-z"), mountPoint});
+    return !mountedAt(mountPoint);
+}
+
 // Why a run of the test above ended before its share was stopped, where it
 // skipped for want of a share that can be stopped here: the words of its
 // skip; empty otherwise (a failure).
@@ -588,17 +612,8 @@
     QString mountPoint;
     // Whatever this test finds, it leaves nothing stopped or mounted either.
     const auto cleanUp = qScopeGuard([&] {
-        if (daemon > 0 && !gone(daemon, started)) {
-            ::kill(pid_t(daemon), SIGCONT);
-            ::kill(pid_t(daemon), SIGKILL);
-        }
-        for (const qint64 pid : processesIn(temp))
-            ::kill(pid_t(pid), SIGKILL);
-        if (!mountPoint.isEmpty() && mountedAt(mountPoint)) {
-            QProcess::execute(QStandardPaths::findExecutable(q("fusermount")),
-                              {q("-u"), q("-z"), mountPoint});
-        }
-        qvtest::removeOwnFolder(own);
+        if (undoByHand(temp, daemon, started, mountPoint))
+            qvtest::removeOwnFolder(own);
     });
 
     // The test's process group holds a process that outlives it, as ctest or
@@ -713,11 +728,21 @@
     ASSERT_FALSE(shell.isEmpty());
     qint64 daemon = 0;
     QByteArray started;
+    QString mountPoint, imageFolder;
+    // The watcher undoes the share once its test is killed; what it has not
+    // undone within the bound, this test undoes itself.
     const auto cleanUp = qScopeGuard([&] {
         for (const qint64 pid : processesIn(temp))
             ::kill(pid_t(pid), SIGKILL);
-        if (QTest::qWaitFor([&] { return daemon <= 0 || gone(daemon, started); },
-                            qvtest::kEventWaitMs))
+        const bool undone = QTest::qWaitFor(
+            [&] {
+                return daemon <= 0
+                       || (gone(daemon, started) && !mountedAt(mountPoint)
+                           && !QFileInfo::exists(QFileInfo(mountPoint).path())
+                           && !QFileInfo::exists(imageFolder));
+            },
+            qvtest::kEventWaitMs);
+        if (undone || undoByHand(temp, daemon, started, mountPoint))
             qvtest::removeOwnFolder(own);
     });
 
@@ -747,6 +772,8 @@
     ASSERT_GE(held.size(), 3);
     daemon = held.at(0).toLongLong();
     started = statOf(daemon).value(19);
+    mountPoint = held.at(1);
+    imageFolder = held.at(2);
     QV_ASSERT_EVENTUALLY(qvtest::whollyStopped(daemon));
 
     // The group's last tie to the session goes with its shell: the system
@@ -755,7 +782,7 @@
     ASSERT_TRUE(group.waitForFinished(qvtest::kEventWaitMs));
 
     EXPECT_TRUE(qvtest::whollyStopped(daemon));
-    EXPECT_TRUE(mountedAt(held.at(1)));
+    EXPECT_TRUE(mountedAt(mountPoint));
 }
 
 } // namespace
